The worker pool tests check how jobs are split into thread ranges only for 100 jobs, and only at the two outer ends. Splits of no jobs, of fewer jobs than threads and of the largest int count go unchecked, as does everything between the ends. We want those cases covered at each tested pool size, including that the ranges are even, because a lopsided split would otherwise go unnoticed.

For each pool size, EveryJobRunsOnceAtAnyThreadCount asks RangeStart two things: that the first range of 100 jobs starts at 0, and that the position after the last thread is 100. Those are the easiest values to get right. A split that returned 0 for thread 0 and 100 for every other thread would give the caller all the work and still satisfy both checks. The Run checks that follow would probably not notice either, since they count calls per job and idle threads help with ranges that are not their own.

The declaration of RangeStart multiplies the count by the thread number in int64_t and then divides by the number of threads. That wide multiplication matters only for large counts, and nothing at 100 jobs depends on it. I therefore want counts at the edges: 0, 1 and 3 jobs, which are fewer than some or all of the tested thread counts, and the largest int. 100 stays in the list, so both present expectations are still made.

I put the checks in a helper, ExpectEvenRanges, which takes the pool and a count. It repeats the two end checks, then goes through the threads and requires each range to hold either the rounded-down share of the jobs or, when the division leaves a remainder, at most one more. Each range ends where the next one starts, so bounding every size together with the two ends settles the whole split. I prefer this to a table of expected starts, which would need a row for every pool size and would only restate the formula. The helper also compares the static RangeStart with the member, because both are public and should agree.

Two examples show the difference. With 16 threads and 3 jobs, RangeStart gives 0 for thread 5 and 1 for thread 6, so thread 5 has one job while many others have none; the helper allows sizes from 0 to 1. With 5 threads and 2147483647 jobs, threads 1 and 2 start at 429496729 and 858993458, and sizes must be 429496729 or 429496730. If the product wrapped around in 32 bits, thread 3 would start at 429496729, before thread 2, and the size check would fail. The present checks, with their 100 jobs, would pass in that case.

The large count is used only for arithmetic and never given to Run, so the test stays cheap. For the same reason the count of 0 says something about the split only; what Run does with no jobs is a separate question that I leave alone. A trace message names the thread count and job count, and the size checks add the thread, so a failure can be located. The test needs the limits header for the largest int, and the opening comment should mention the even ranges.

@@ -2,13 +2,15 @@
 // the jobs fall into the threads' ranges (fewer jobs than threads, uneven ranges, runs of one
 // size after another, runs split over fewer threads, runs after the workers fell asleep), and
 // Start lets the caller go on until Wait, with or without jobs the workers take first, and jobs
-// appended to it come after all of its own; a job is told a thread of its own.
+// appended to it come after all of its own; a job is told a thread of its own. The threads'
+// ranges are even whatever the count, be it 0 or the largest int.
 #include "platform/raster/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,12 +26,31 @@
   return counts;
 }
 
+// Checks that the pool splits count jobs into ranges that go from 0 to count, each ending where
+// the next starts, and none more than one job longer than another.
+void ExpectEvenRanges(const raster::WorkerPool& pool, int count) {
+  const unsigned threads = pool.Threads();
+  SCOPED_TRACE(testing::Message() << threads << " threads, ranges of " << count << " jobs");
+  EXPECT_EQ(pool.RangeStart(count, 0), 0);
+  EXPECT_EQ(pool.RangeStart(count, threads), count);
+  const int shortest = count / static_cast<int>(threads);
+  const int longest = shortest + (count % static_cast<int>(threads) != 0 ? 1 : 0);
+  for (unsigned thread = 0; thread < threads; ++thread) {
+    const int start = pool.RangeStart(count, thread);
+    const int size = pool.RangeStart(count, thread + 1) - start;
+    EXPECT_GE(size, shortest) << "thread " << thread;
+    EXPECT_LE(size, longest) << "thread " << thread;
+    EXPECT_EQ(raster::WorkerPool::RangeStart(count, thread, threads), start) << "thread " << thread;
+  }
+}
+
 TEST(RasterWorkerPool, EveryJobRunsOnceAtAnyThreadCount) {
   for (unsigned threads : {1u, 2u, 5u, 16u}) {
     raster::WorkerPool pool(threads);
     ASSERT_EQ(pool.Threads(), threads);
-    EXPECT_EQ(pool.RangeStart(100, 0), 0);
-    EXPECT_EQ(pool.RangeStart(100, threads), 100);
+    // No jobs, fewer than most pools have threads, and so many that count * thread is past an int.
+    for (int count : {0, 1, 3, 100, std::numeric_limits<int>::max()})
+      ExpectEvenRanges(pool, count);
     for (int count : {1, 2, 3, 4, 7, 16, 17, 150, 510}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " jobs");
       for (int repeat = 0; repeat < 20; ++repeat)
